The tests for saving from the Password panel can pass when a save goes wrong. The repeated save writes identical bytes, an existing file is replaced only by a text of equal length and only from the left entry, and the round trip through a file only ever grows that file. A stale or half-replaced file would go unnoticed. The tests should catch leftovers of an older file for both save entries, and files touched by a cancelled or failed save. The check that nothing of the panel is written should also notice hidden files and folders. The program's behaviour stays as it is.

The save cases are meant to show that a save replaces what was in the file, but their inputs make a correct save and a broken one look the same. The checks themselves are reasonable. The weakness is the state before the second write: it already satisfies the check, or it differs from the new content in a way that hides an error.

The clearest example is eachTextIsSavedByItsEntry. It sets the left text to "left" and the right text to "right" once, then saves twice to the file "out" and compares the bytes after each round. Its comment says that the second save replaces the first. After round one the file already holds the expected bytes, so a second save that does nothing passes as well.

A save that forgets to truncate passes too, because "left" written over "left" gives "left" either way. I want the second round to write something different and shorter. With a tail of " with a tail", the first round saves "left with a tail" through the left entry and the second saves "left". A save that does nothing then leaves "left with a tail", and so does one that writes without truncating. Both fail against the expected "left".

The same pattern appears in anExistingFileIsReplacedWithoutAQuestion. It writes "old", saves "new" and expects "new". Both are three bytes long, so this case does notice a save that never happens, but it cannot notice old bytes that stay behind the new ones. It also chooses only mninormal, so the entry for the right text is not covered there at all.

I make that case data-driven over both entries and three old contents: one byte, three bytes, and a longer text of two lines. If "new" were written over "a longer text\r\nof two lines" without truncation, the file would begin with "newonger text" and the comparison would fail. The shorter old content covers a file that has to grow, and "old" keeps today's equal-length situation for the left text.

scrambledTextGoesThroughAFileAndBack has a milder form of the problem. Its 40 rounds share one path, and the lengths go from 0 to 975 characters in steps of 25. Each scrambled text is twice as long as its source, so the file only ever grows. Leftover bytes matter here in particular, because they would come back as part of the scrambled text.

I considered reversing the order of the lengths, but that would change every random text that the fixed seed gives today. One more round at the end is gentler. The first 40 texts stay as they are, and the last one has 25 characters. Its scrambled form has to replace 1950 bytes with 50, and the existing comparisons in the loop then do the rest. The comments about the number of texts and their lengths have to follow.

Cancelled and failed saves deserve a case that looks at the files. The case just before the replacement test ends by checking that no box was asked, and I leave it alone. Silence does not prove that nothing was written, though. A cancelled dialog could, for instance, fall back on the name of the previous save and overwrite that file.

So the new case first saves successfully to kept.txt and checks its content. It then changes both texts, cancels once, and answers once with a path whose folder does not exist. After each of the two, kept.txt must still hold the first text, the names in the folder must be unchanged, and both boxes must show the changed texts. A save to the remembered name would put "other left" where "left" is expected.

I expect the program to pass this. The existing check that each save dialog starts with an empty file name, also in the second round, suggests that no earlier name is carried over. The menu's code probably just returns on a cancel, and a failed write is probably swallowed there, which fits the name of the silent case.

nothingOfThePanelIsWrittenAnywhere asks the folder for QDir::Files only. That listing omits hidden files and also subfolders, so a file kept under a dot name, or inside a new folder, would escape it. TemporaryFolder already offers names(), which includes hidden entries and folders. I take the names at the start and compare them after the unload, because that does not assume the folder is empty when the panel comes up. The present check stays beside it.

In the two-round case I also compare the number of names before and after. The bytes of "out" show that the requested name was used, while the count shows that no second file, such as one with an extension, appeared next to it. I compare both texts after each save as well, since saving should not alter what is on the panel.

Several of these cases need the same two steps: script the answer of the dialog, then choose the menu entry. A small file-local function saveAs does that and takes an optional file, so a cancel goes through the same call as a path. I keep it in this file, because the shared ground class does not need to change for it.

I leave out saving an empty text over an existing file. The read helper returns an empty array both for an empty file and for a missing one, so such a case would need its own existence check, and I would first have to confirm what the program does with an empty text. The cases here rest on behaviour that the current tests and comments already describe, so they should hold without any change to the program.

@@ -15,6 +15,13 @@
 // Icon kinds passed to boxes.expect together with the message they belong to.
 constexpr int Stop = 16;
 constexpr int Information = 64;
+
+// Scripts the answer of the next save dialog, where std::nullopt is Cancel, and chooses the entry
+// of the save menu that opens it.
+void saveAs(PasswordGround& ground, const QString& entry, const std::optional<QString>& file) {
+    ground.dialogs.answerSave(file);
+    ground.choose(entry);
+}
 
 // bounded(255) yields 0 to 254, so code 255 is never produced; each code is turned into a
 // character through the user's ANSI page.
@@ -65,6 +72,9 @@
     void eachTextIsSavedByItsEntry_data();
     void eachTextIsSavedByItsEntry();
     void aSaveThatIsCancelledOrFailsSaysNothing();
+    void aSaveThatIsCancelledOrFailsLeavesTheFilesAlone_data();
+    void aSaveThatIsCancelledOrFailsLeavesTheFilesAlone();
+    void anExistingFileIsReplacedWithoutAQuestion_data();
     void anExistingFileIsReplacedWithoutAQuestion();
     void scrambledTextGoesThroughAFileAndBack();
     void nothingOfThePanelIsWrittenAnywhere();
@@ -433,16 +443,24 @@
     QFETCH(QString, entry);
     QFETCH(QString, filter);
     QFETCH(QByteArray, bytes);
-    m_ground->left().SetText(u"left"_s);
-    m_ground->right().SetText(u"right"_s);
+    const qsizetype before = m_ground->folder.names().size();
     // Two rounds save to the same file: each dialog again starts with no file name, and the second
-    // save replaces the first without asking.
-    for (int round = 0; round < 2; ++round) {
-        m_ground->dialogs.answerSave(m_ground->folder.file(u"out"_s));
-        m_ground->choose(entry);
+    // save replaces the first without asking. Only the first round's texts have a tail, so a
+    // second save that does nothing, or leaves old bytes behind its own, is seen.
+    for (const QString& tail : {u" with a tail"_s, QString()}) {
+        const QString left = u"left"_s + tail;
+        const QString right = u"right"_s + tail;
+        m_ground->left().SetText(left);
+        m_ground->right().SetText(right);
+        saveAs(*m_ground, entry, m_ground->folder.file(u"out"_s));
         QCOMPARE(m_ground->dialogs.saved.constLast().filter, filter);
         QCOMPARE(m_ground->dialogs.saved.constLast().fileName, QString());
-        QCOMPARE(m_ground->folder.read(u"out"_s), bytes); // no extension is added
+        const QByteArray wanted = bytes + tail.toLatin1();
+        QCOMPARE(m_ground->folder.read(u"out"_s), wanted); // no extension is added
+        // No other file comes up beside it, and saving changes neither text.
+        QCOMPARE(m_ground->folder.names().size(), before + 1);
+        QCOMPARE(m_ground->left().Text(), left);
+        QCOMPARE(m_ground->right().Text(), right);
     }
 }
 
@@ -458,23 +476,75 @@
     QVERIFY(m_ground->boxes.asked.isEmpty());
 }
 
+void PasswordPanelTest::aSaveThatIsCancelledOrFailsLeavesTheFilesAlone_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("left") << u"mninormal"_s << QByteArray("left");
+    QTest::newRow("right") << u"mnuencrypted"_s << QByteArray("right");
+}
+
+void PasswordPanelTest::aSaveThatIsCancelledOrFailsLeavesTheFilesAlone() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    m_ground->left().SetText(u"left"_s);
+    m_ground->right().SetText(u"right"_s);
+    // A save that succeeds comes first, so that there is a file which the next two could spoil.
+    saveAs(*m_ground, entry, m_ground->folder.file(u"kept.txt"_s));
+    QCOMPARE(m_ground->folder.read(u"kept.txt"_s), bytes);
+    const QStringList names = m_ground->folder.names();
+    m_ground->left().SetText(u"other left"_s);
+    m_ground->right().SetText(u"other right"_s);
+    // A cancelled dialog, then a path whose folder does not exist: the changed text goes neither
+    // into the file saved before nor into a new one.
+    const std::optional<QString> answers[] = {
+        std::nullopt, m_ground->folder.file(u"no such folder/out.txt"_s)};
+    for (const std::optional<QString>& answer : answers) {
+        saveAs(*m_ground, entry, answer);
+        QCOMPARE(m_ground->folder.read(u"kept.txt"_s), bytes);
+        QCOMPARE(m_ground->folder.names(), names);
+        QCOMPARE(m_ground->left().Text(), u"other left"_s);
+        QCOMPARE(m_ground->right().Text(), u"other right"_s);
+    }
+    QVERIFY(m_ground->boxes.asked.isEmpty());
+}
+
+void PasswordPanelTest::anExistingFileIsReplacedWithoutAQuestion_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    // One old content is shorter than both texts, one is as long as the left text, and one is
+    // longer than both, so that bytes left over from it would show.
+    for (const QByteArray& old :
+         {QByteArray("x"), QByteArray("old"), QByteArray("a longer text\r\nof two lines")}) {
+        const int size = static_cast<int>(old.size());
+        QTest::addRow("left over %d", size) << u"mninormal"_s << old << QByteArray("new");
+        QTest::addRow("right over %d", size) << u"mnuencrypted"_s << old << QByteArray("fresh");
+    }
+}
+
 void PasswordPanelTest::anExistingFileIsReplacedWithoutAQuestion() {
-    m_ground->folder.write(u"out.txt"_s, "old");
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    m_ground->folder.write(u"out.txt"_s, old);
     m_ground->left().SetText(u"new"_s);
-    m_ground->dialogs.answerSave(m_ground->folder.file(u"out.txt"_s));
-    m_ground->choose(u"mninormal"_s);
-    QCOMPARE(m_ground->folder.read(u"out.txt"_s), QByteArray("new"));
+    m_ground->right().SetText(u"fresh"_s);
+    saveAs(*m_ground, entry, m_ground->folder.file(u"out.txt"_s));
+    QCOMPARE(m_ground->folder.read(u"out.txt"_s), bytes);
     QVERIFY(m_ground->boxes.asked.isEmpty());
 }
 
 void PasswordPanelTest::scrambledTextGoesThroughAFileAndBack() {
-    // A fixed seed makes the 40 random texts the same on every run.
+    // A fixed seed makes the 41 random texts the same on every run.
     QRandomGenerator random(7);
     const QString path = m_ground->folder.file(u"secret.txt"_s);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 41; ++round) {
+        // Lengths grow by 25 from 0 to 975. The last round goes back to 25 characters, so that its
+        // 50 bytes have to replace a file of 1950.
+        const int length = round < 40 ? round * 25 : 25;
         // All codes but 255, which the cipher itself can lose.
-        const QString words = randomText(random, round * 25);
-        // Lengths grow by 25 from 0 to 975, and the password changes each round.
+        const QString words = randomText(random, length);
+        // The password changes each round.
         m_ground->password().setText(u"rose %1"_s.arg(round));
         m_ground->right().SetText(words);
         QCOMPARE(m_ground->right().Text(), words);
@@ -504,11 +574,14 @@
 }
 
 void PasswordPanelTest::nothingOfThePanelIsWrittenAnywhere() {
+    const QStringList before = m_ground->folder.names();
     m_ground->left().SetText(u"secret"_s);
     m_ground->right().SetText(u"secret"_s);
     m_ground->password().setText(u"rose"_s);
     m_ground->encrypt();
     m_ground->program.windows.unload<PasswordPanel>();
+    // names() has hidden files and folders too, which the list of plain files below leaves out.
+    QCOMPARE(m_ground->folder.names(), before);
     // After encrypting and unloading the panel, the test folder holds no files, so neither the
     // texts nor the password were written out.
     QVERIFY(QDir(m_ground->folder.path()).entryList(QDir::Files).isEmpty());
